The kernel process tests change state that outlives a single test, but they do not reliably put it back. The installed-output sound test leaves its last tone in the recorder. In the hard-error and resource tests, a failed ASSERT returns early, so the switch can stay off, the test's resource table stays registered and a segment stays allocated. Later tests in the same run then start from the wrong state, and one failure can cause others. Each of these tests should restore what it changed, however it ends. The existing checks must stay as they are.

The sound output, the recorder, the hard-error switch and the resource table belong to the kernel, not to any one test. Whatever a test does to them is still there when the next test in the same process begins. The tests currently undo their changes with ordinary statements in the test body, and that only works when execution reaches those statements.

GoogleTest makes this fragile because a failed ASSERT_EQ returns from the test function at once. In the resource test, PlatformSetModuleResources(kTable, 2) runs first, several ASSERT_EQ lines follow, and PlatformSetModuleResources(nullptr, 0) is the last statement. Any of those assertions can skip it. The same early return also skips DosFreeSeg for whichever segment sel names at that moment.

As an example, suppose DosGetResource(0, 400, 1, &sel) succeeds and the DosSizeSeg assertion after it fails. Under the present lines the test returns with the segment for kHelp still allocated and both entries of kTable still registered. A later test that expects resource 400, 1 to be missing would find it, and its failure would point at the wrong place. With the new lines, the same failure frees the segment and then passes nullptr and 0 to PlatformSetModuleResources on the way out.

The sound test has a leak that needs no failure at all. It clears the recorder before it installs Collect, and its own comment says that the 880 Hz tone lands in the recorder once null brings the recorder back. The clearing stands at the start, so a passing run ends with that tone still recorded. With a guard in place, the recorder is empty once the test is over, while the test's own comparisons still run before that and see the same tones as today.

The hard-error test switches errors off in its first statement. It probably switches them on again further down, but that does not help if an assertion returns first, and it also assumes that the switch was on to begin with. HardErrorsEnabled() reports the current state, so I can remember that value and restore it. If the switch is on before the test, it is on afterwards; if it is off before, it ends off rather than being forced on. That second case is a small change in what the test leaves behind, and it is the correct one.

C++ destructors fit this problem, because they run on every return from the function, including the one inside ASSERT_EQ. I therefore want a small guard class for each kind of state: RecorderGuard, HardErrorGuard, ResourceTableGuard and SegmentGuard. Each one is declared in the test body close to the state it protects, so a reader sees what will be undone.

The obvious alternative is a fixture with TearDown, which also runs after a failed ASSERT. However, GoogleTest requires all tests of one suite to share the same fixture class. SoundTest, HardErrorTest and ResourceTest are general names, and if another test source in the same binary uses one of them with plain TEST, turning it into a fixture here would make that suite fail. Local guards leave the suite names and the TEST macros alone. Replacing ASSERT_EQ with EXPECT_EQ is no option either, since the test would then read through a selector that it never obtained.

The order of destruction matters in two places. In the sound test the guard comes after played, so it is destroyed first, and any Collect that is still installed is dropped while the vector it points to is alive. In the resource test SegmentGuard is declared after ResourceTableGuard, so the segment is freed before the table is unregistered, which is the same order the body follows today.

The segment needs some care because the test frees its segments itself and checks the result of the first DosFreeSeg. I keep that check, since freeing a resource segment is part of what is being tested. SegmentGuard holds a pointer to sel and acts only when the value is not 0, so the body sets sel to 0 after each free to prevent a second free of the same selector. This treats 0 as meaning no segment, which matches the initial value the test already gives sel, and is probably how the kernel treats it too.

The lookups at the end, for 400, 3, for 401, 1 and for module handle 5, keep using sel. They are expected to fail, and sel is 0 when they start. If one of them wrongly succeeded, its EXPECT_EQ would report that and the guard would free the segment sel holds at the end. The guard ignores the result of its own DosFreeSeg, because it is a fallback and the failure that matters has already been reported.

HardErrorGuard does check its DosError call, because a switch that cannot be restored would affect other tests. EXPECT_EQ is safe in a destructor, as it records a failure without returning from anything; ASSERT_EQ would not be suitable there. RecorderGuard resets the recorder both on construction and on destruction, so a sound test no longer depends on what ran before it, and the separate clearing calls at the start of the two tests become unnecessary. All four classes forbid copying, since a copy would undo the same change twice.

The death test needs no special handling. The write through bytes kills the child process, so no guard runs there, while the parent keeps its own segment and frees it as before. No extra test is needed for the guards themselves: the expectations already in these tests must pass unchanged. To check the early return by hand, I can temporarily break the DosSizeSeg assertion and look up resource 400, 1 from a following test, which should get ERROR_RESOURCE_NOT_FOUND.

@@ -12,6 +12,64 @@
 namespace {
 
 using vexlor::kernel::Tone;
+
+// The guards undo in their destructors what a test changes in the kernel, so a failed ASSERT, which
+// returns from the test at once, does not hand the change on to the next test.
+
+// Starts the test with the recorder installed and empty, and leaves it so.
+class RecorderGuard {
+ public:
+  RecorderGuard() { Reset(); }
+  ~RecorderGuard() { Reset(); }
+  RecorderGuard(const RecorderGuard&) = delete;
+  RecorderGuard& operator=(const RecorderGuard&) = delete;
+
+ private:
+  static void Reset() {
+    vexlor::kernel::SetSoundOutput(nullptr);
+    vexlor::kernel::ClearRecordedTones();
+  }
+};
+
+// Puts the hard-error switch back to the state in which the test found it.
+class HardErrorGuard {
+ public:
+  HardErrorGuard() : was_enabled_(vexlor::kernel::HardErrorsEnabled()) {}
+  ~HardErrorGuard() {
+    EXPECT_EQ(DosError(was_enabled_ ? HARDERROR_ENABLE : HARDERROR_DISABLE), NO_ERROR);
+  }
+  HardErrorGuard(const HardErrorGuard&) = delete;
+  HardErrorGuard& operator=(const HardErrorGuard&) = delete;
+
+ private:
+  bool was_enabled_;
+};
+
+// Registers a resource table and unregisters it, so that later tests do not find its resources.
+class ResourceTableGuard {
+ public:
+  ResourceTableGuard(const RESOURCEENTRY* entries, ULONG count) {
+    PlatformSetModuleResources(entries, count);
+  }
+  ~ResourceTableGuard() { PlatformSetModuleResources(nullptr, 0); }
+  ResourceTableGuard(const ResourceTableGuard&) = delete;
+  ResourceTableGuard& operator=(const ResourceTableGuard&) = delete;
+};
+
+// Frees the segment that the test's selector still names at the end. A test that frees the segment
+// itself sets the selector to 0.
+class SegmentGuard {
+ public:
+  explicit SegmentGuard(const SEL* sel) : sel_(sel) {}
+  ~SegmentGuard() {
+    if (*sel_ != 0) DosFreeSeg(*sel_);
+  }
+  SegmentGuard(const SegmentGuard&) = delete;
+  SegmentGuard& operator=(const SegmentGuard&) = delete;
+
+ private:
+  const SEL* sel_;
+};
 
 // Checks the Dos calls for process ids, exit, sleep, tones, the hard-error switch and resources,
 // each against the host or the kernel's own state. Recorder, sound output, error switch and
@@ -31,7 +89,7 @@
 }
 
 TEST(SoundTest, RecorderKeepsEveryTone) {
-  vexlor::kernel::ClearRecordedTones();
+  const RecorderGuard recorder;
   EXPECT_EQ(DosBeep(261, 100), NO_ERROR);
   EXPECT_EQ(DosBeep(523, 500), NO_ERROR);
   EXPECT_EQ(DosBeep(10, 100), ERROR_INVALID_FREQUENCY);  // below the generator's range
@@ -48,7 +106,7 @@
     std::vector<Tone>* sink;
   };
   std::vector<Tone> played;
-  vexlor::kernel::ClearRecordedTones();
+  const RecorderGuard recorder;  // after the vector, so that Collect never outlives it
   vexlor::kernel::SetSoundOutput(std::make_unique<Collect>(&played));
   DosBeep(440, 20);
   // Passing null brings the recorder back, so 880 Hz lands there and 440 Hz does not. It also
@@ -65,6 +123,7 @@
 }
 
 TEST(HardErrorTest, SwitchKeepsItsState) {
+  const HardErrorGuard hard_errors;
   ASSERT_EQ(DosError(HARDERROR_DISABLE), NO_ERROR);
   EXPECT_FALSE(vexlor::kernel::HardErrorsEnabled());
   EXPECT_EQ(DosError(2), ERROR_INVALID_PARAMETER);
@@ -79,9 +138,10 @@
   static const BYTE kEmpty[] = {0};
   // The second entry has size 0; its one-byte array exists because C++ has no empty arrays.
   static const RESOURCEENTRY kTable[] = {{400, 1, kHelp, sizeof kHelp}, {400, 2, kEmpty, 0}};
-  PlatformSetModuleResources(kTable, 2);
+  const ResourceTableGuard table(kTable, 2);
 
   SEL sel = 0;
+  const SegmentGuard segment(&sel);
   ASSERT_EQ(DosGetResource(0, 400, 1, &sel), NO_ERROR);
   ULONG size = 0;
   ASSERT_EQ(DosSizeSeg(sel, &size), NO_ERROR);
@@ -93,17 +153,17 @@
   auto* bytes = static_cast<volatile BYTE*>(MAKEP(sel, 0));
   EXPECT_DEATH(bytes[0] = 'X', "");  // the segment is read-only
   EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+  sel = 0;
 
   ASSERT_EQ(DosGetResource(0, 400, 2, &sel), NO_ERROR);
   ASSERT_EQ(DosSizeSeg(sel, &size), NO_ERROR);
   EXPECT_EQ(size, 0u);
   DosFreeSeg(sel);
+  sel = 0;
 
   EXPECT_EQ(DosGetResource(0, 400, 3, &sel), ERROR_RESOURCE_NOT_FOUND);
   EXPECT_EQ(DosGetResource(0, 401, 1, &sel), ERROR_RESOURCE_NOT_FOUND);
   EXPECT_EQ(DosGetResource(5, 400, 1, &sel), ERROR_INVALID_HANDLE);
-  // Unregisters the table so that later tests do not find these resources.
-  PlatformSetModuleResources(nullptr, 0);
 }
 
 }  // namespace
